On manual time, a repeating ProgramTimer whose slot waits for at least one interval is fired again from inside that wait, while its slot is still running. The repeat waits too, so the recursion never ends. A QTimer does not re-enter its own handler like this, so a test on manual time can hang or crash on code that works in real running. A repeating timer should not repeat until its slot has returned. Repeats that fall due during that slot should then come as a single one. A timer that its slot stops, restarts or deletes should behave as it does today.

Fire moves manualDue of a repeating timer on by one interval and then emits timeout, so during the slot the timer is an ordinary active timer with a new due time. NextDue only asks whether a timer exists, is active and is due by the limit. Nothing records that its slot has not returned yet. A wait on manual time moves the clock and fires whatever falls due, so a slot that waits long enough makes its own timer eligible again.

Take an interval of 100, a timer started at clock 0, a slot that calls WaitProcessingEvents(100), and a test that advances by 100. The timer fires at 100 and manualDue becomes 200. The wait inside the slot runs up to 200, NextDue returns the same timer, and the slot is entered a second time, where it waits up to 300. Each level creates the condition for the next one, so this ends only when the stack does. On real time the Qt event dispatchers hold a timer back while its own handler is running, and the comment above Fire promises the behaviour of a QTimer.

I want ManualTimers to remember which repeating timers are in the middle of their slot and have NextDue pass over them. Clearing manualActive during the slot would also keep the timer out, but isActive would probably then report a running timer as stopped, and a slot may well ask. A new member in ProgramTimer would mean changing its header for something only this bookkeeping needs. A static list next to Active is enough, since these timers are handled on the GUI thread only. Other timers still fire during the wait, as they should.

Holding the timer back is not sufficient, because its due time stays behind while the clock moves. With an interval of 100, a slot that waits 250 and an advance of 1000, the timer would work through the due times 100, 200 and so on up to 1000. That is ten runs of the slot, and the clock would end at 2600. A real timer does not queue up what it missed during its handler; it delivers one overdue timeout. So when the slot returns and the clock has moved, I raise manualDue to the present time if it lies behind. The slot then runs at 100, 350, 600 and 850, and the clock ends at 1100 with the next repeat due at that moment.

I apply this only when the clock moved during the slot. If a Sleep outside any slot leaves several repeats overdue, and the slot itself does not wait, manualDue still grows by one interval per firing, exactly as now. Whether those repeats should also be merged is a separate question, and existing tests may count them. A slot that waits less than the interval sees no difference either if its timer fired on time: with a wait of 60 after firing at 100, manualDue is 200 and the clock is 160, so the larger value stays.

The slot may also stop, restart or delete its timer. A QTimer that is restarted gets a new timer id, so it may fire during the rest of the old slot, and manual time allows that today. Remove therefore has to drop the mark as well. The start, stop and destructor paths of ProgramTimer should all reach Remove for an active timer, the destructor in every case. After the emit, removeOne tells Fire whether the mark is still there. If it is not, Fire returns without touching the timer, which also covers a deleted one, so the list can hold plain pointers.

A single shot needs no mark. It is already inactive and out of Active before timeout is emitted, so it can fire again only if it is started again. I give it its own path that emits and returns. StopAll has to clear the marks together with Active, because a slot could switch manual time off and on again and then start the timer, which must not be held back by the old mark.

A test should pin the 100 and 250 example with its four firing times, and check that the slot is not entered while it is already running. A second timer falling due during the wait should still fire there. Two further cases are worth having: a slot that restarts its timer and then waits past the interval, with a guard so that it does so only once, and a slot that deletes its timer.

@@ -30,14 +30,28 @@
             timers.append(timer);
     }
 
-    static void Remove(ProgramTimer *timer) { Active().removeAll(timer); }
-
-    // The active timer due first, at or before limit; null when none.
+    // The repeating timers whose slots are running now. A timer that is
+    // stopped, restarted or deleted leaves the list at once.
+    static QVector<ProgramTimer *> &Firing()
+    {
+        static QVector<ProgramTimer *> timers;
+        return timers;
+    }
+
+    static void Remove(ProgramTimer *timer)
+    {
+        Active().removeAll(timer);
+        Firing().removeAll(timer);
+    }
+
+    // The active timer due first, at or before limit; null when none. Passes
+    // over a repeating timer whose slot is still running, as Qt does.
     static ProgramTimer *NextDue(qint64 limit)
     {
         ProgramTimer *next = nullptr;
         for (const QPointer<ProgramTimer> &timer : Active()) {
-            if (!timer || !timer->manualActive || timer->manualDue > limit)
+            if (!timer || !timer->manualActive || timer->manualDue > limit
+                || Firing().contains(timer.data()))
                 continue;
             if (!next || timer->manualDue < next->manualDue
                 || (timer->manualDue == next->manualDue && timer->manualOrder < next->manualOrder))
@@ -55,6 +69,7 @@
                 timer->manualActive = false;
         }
         Active().clear();
+        Firing().clear();
     }
 
     static void Start(ProgramTimer *timer, qint64 now)
@@ -67,18 +82,30 @@
     }
 
     // Fires the timer as its QTimer would: a single shot stops first, a
-    // repeating one is due again one interval later.
+    // repeating one is due again one interval later, but is held back until
+    // its slot has returned.
     static void Fire(ProgramTimer *timer)
     {
         if (timer->singleShot) {
             timer->manualActive = false;
             Remove(timer);
-        } else {
-            // An interval of 0 repeats at every move of the clock, never
-            // twice at one instant.
-            timer->manualDue += std::max(timer->intervalMs, 1);
+            emit timer->timeout();
+            return;
         }
+        // An interval of 0 repeats at every move of the clock, never
+        // twice at one instant.
+        timer->manualDue += std::max(timer->intervalMs, 1);
+        const qint64 firedAt = TimeSource::NowMs();
+        Firing().append(timer);
         emit timer->timeout();
+        // No longer listed: the slot stopped, restarted or deleted the
+        // timer, which must not be touched then.
+        if (!Firing().removeOne(timer))
+            return;
+        // Repeats that the clock passed while the slot ran come as one, now.
+        const qint64 now = TimeSource::NowMs();
+        if (now > firedAt)
+            timer->manualDue = std::max(timer->manualDue, now);
     }
 };
 
